On SSE2 builds, only RGBA pictures get vector code for the left, average and Paeth row filters and for the conversion to ARGB32. Opaque RGB pictures miss it at each of those steps, although they go through the same direct decoder and need no premultiplying at all. Please give 8-bit RGB rows SSE2 handling for these three filters and for the conversion too. The decoded pixels must stay byte for byte the same, no access may go outside a row, and builds without SSE2 should keep working as they do now.

The direct decoder accepts two pixel sizes, but its SSE2 support is lopsided. In `unfilter`, the vector branches of `case 1`, `case 3` and `case 4` are all guarded by `if (bpp == 4)`. An RGB row has a `bpp` of 3, so it passes each guard and goes on after the `#endif`, probably to a loop that handles one byte at a time. In `writeArgbRow` the gap is plain: with `channels == 3` the function calls `packArgb` once per pixel and returns before it reaches any vector code.

This matters because `decodePngToArgb` tries the direct route first, so an opaque RGB picture normally comes through here. It is also the simpler of the two formats, since it has no alpha to multiply by. Nothing in the filters themselves demands four channels. The restriction comes from `paeth4`, `sub4` and `average4`, which step by 4 and move exactly 4 bytes to and from memory.

Those three filters share one trait: each pixel needs the finished pixel to its left. That rules out working on several neighbouring pixels at once in any simple way, and the existing routines don't try. They gain by doing all channels of one pixel together and by keeping the left neighbour in a register. Both advantages hold for three channels, with one lane left idle.

I therefore want one routine per filter that takes the pixel size as a template parameter, used with 3 and 4. Separate `sub3`, `average3` and `paeth3` copies would repeat the arithmetic, and the Paeth selection in particular is not something I want to maintain twice. A runtime size would avoid templates, but then the copy length would be a variable inside the innermost loop. With a template argument, `std::memcpy` gets a constant length, as it does today.

The delicate part is how a three-byte pixel is read and written. Loading four bytes is tempting, but the fourth byte after the last pixel is not part of the row. Storing four bytes is worse: it would overwrite the first byte of the next pixel before that pixel has been unfiltered. So the shared load and store helpers copy exactly as many bytes as the pixel has. The load starts from an `int` set to zero, which leaves the unused byte defined.

That zero byte then stays harmless in all three filters. In the left filter it is zero plus zero. In the average filter, `_mm_avg_epu8` of two zeros is zero and the correction for the odd bit is zero too. In Paeth, the left, upper and upper-left values in the spare lane are all zero, so the predictor is zero. Since the store drops the byte anyway, it cannot reach the picture.

A Paeth example shows that the results agree. Suppose a channel has 10 to its left, 20 above and 12 at the upper left, and the stored byte is 250. The distances are 8, 2 and 6, so the predictor is 20, and 250 + 20 wraps to 14. The vector code reaches these distances as |b - c|, |a - c| and |a + b - 2c|, and masks the sum with 0xff before packing. An RGBA channel gets 14 from this arithmetic today, and an RGB channel will get 14 from the same instructions.

The average filter has its own trap, which the existing code already handles. With 3 on the left and 6 above, `_mm_avg_epu8` gives 5, while the filter wants 4. Subtracting the low bit of 3 ^ 6 gives the right mean, so a stored 10 becomes 14. I keep that expression as it stands and change only the step and the memory access around it.

The conversion to ARGB32 is different, because its pixels don't depend on each other and four can be produced at once. SSE2 has no general byte shuffle, so I spread the pixels with byte shifts of 3, 6 and 9 and unpack the results until each 32-bit lane starts with its own pixel. A lane then holds red in its lowest byte, green above it, blue above that, and one stray byte on top that belongs to the next pixel. Shifts by 16 and two masks put the channels in place, and OR with 0xff000000 makes the pixel opaque.

Take red 0x12, green 0x34 and blue 0x56. The present loop gives `packArgb(0x12, 0x34, 0x56, 255)`, which is 0xff123456. In the new code, shifting the lane left by 16 puts 0x12 in the red position and 0x34 in the top byte, where the OR with 0xff hides it. Green is kept in place by its mask, and blue comes down from bits 16 to 23 while its mask removes the stray byte. The word is again 0xff123456, without a separate mask for red.

The loop bound needs care here as well. A 16-byte load covers five whole pixels and one byte of a sixth, although only 12 of those bytes are used. I therefore enter the vector loop only while at least six pixels remain. A row 7 pixels wide gets one vector round for four pixels, and the plain loop converts the other three. A row 5 pixels wide has just 15 bytes, so it is converted entirely by the plain loop.

The plain conversion loop stays and simply continues from wherever the vector loop stopped, which means it also serves builds without SSE2. To make that possible, `x` has to be declared before the `channels == 3` branch instead of after it. The RGBA path still starts with `x` at 0, because the RGB branch always returns. In `unfilter` I add a `bpp == 3` branch beside each existing one and leave whatever follows the `#endif` alone.

No caller has to change. `decodeDirectPngToArgb` keeps its signature and its result, and the only thing that differs is the route an RGB row takes on an SSE2 build. The comment that requires `length` to be a multiple of 4 must now speak of the pixel size, and the Paeth comment can no longer promise four channels. Row lengths are presumably width times channels, so a multiple of 3 is what an RGB row should supply.

A test should decode RGB pictures whose rows use filter types 1, 3 and 4, and compare every word with a value computed one byte at a time. Widths from 1 to 10 are worth covering, because 5, 6, 9 and 10 lie on either side of the points where another vector round begins. Distinct values in neighbouring pixels would expose a stray fourth byte, and sums above 255 would catch a lost wrap. The same cases in RGBA should confirm that the shared routines still give their present output, and a memory checker should find no read past a row.

@@ -230,20 +230,33 @@
 }
 
 #if defined(__SSE2__)
-// Paeth for four-byte pixels, one pixel at a time in 16-bit lanes: each pixel
-// depends on the one before it, so the gain is in doing its four channels
-// at once.
-void paeth4(unsigned char* cur, const unsigned char* prev, size_t length) {
+// These move one pixel of Bpp bytes, 3 or 4, between memory and the low end of a register. They
+// touch exactly Bpp bytes: after the last RGB pixel a fourth byte would lie outside the row, and
+// storing one would spoil the next pixel before it is unfiltered. For RGB the fourth byte of the
+// register is loaded as zero.
+template <size_t Bpp>
+inline __m128i loadPixel(const unsigned char* p) {
+    int v = 0;
+    std::memcpy(&v, p, Bpp);
+    return _mm_cvtsi32_si128(v);
+}
+template <size_t Bpp>
+inline void storePixel(unsigned char* p, __m128i v) {
+    const int out = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &out, Bpp);
+}
+
+// Paeth for pixels of Bpp bytes, one pixel at a time in 16-bit lanes: each
+// pixel depends on the one before it, so the gain is in doing its channels
+// at once. For RGB the fourth lane stays zero throughout.
+template <size_t Bpp>
+void paethRow(unsigned char* cur, const unsigned char* prev, size_t length) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;
-    auto load = [&](const unsigned char* p) {
-        int v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    };
+    auto load = [&](const unsigned char* p) { return _mm_unpacklo_epi8(loadPixel<Bpp>(p), zero); };
     // SSE2 has no 16-bit absolute value, so the larger of x and -x is taken.
     auto absolute = [](__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); };
-    for (size_t i = 0; i + 4 <= length; i += 4) {
+    for (size_t i = 0; i + Bpp <= length; i += Bpp) {
         const __m128i b = load(prev + i);
         const __m128i x = load(cur + i);
         // pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|.
@@ -259,46 +272,37 @@
         // The sum must wrap modulo 256 before packing, which saturates: 200 + 100 has to give 44,
         // not 255. The masked value is also the left neighbour of the next pixel.
         a = _mm_and_si128(_mm_add_epi16(x, pred), _mm_set1_epi16(0xff));
-        const int out = _mm_cvtsi128_si32(_mm_packus_epi16(a, zero));
-        std::memcpy(cur + i, &out, 4);
+        storePixel<Bpp>(cur + i, _mm_packus_epi16(a, zero));
         c = b;
     }
 }
 #endif
 
 #if defined(__SSE2__)
-inline __m128i load4(const unsigned char* p) {
-    int v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-inline void store4(unsigned char* p, __m128i v) {
-    const int out = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &out, 4);
-}
-
 // Each pixel adds the finished pixel to its left, with bytes wrapping modulo 256. The first adds
-// zero. `length` must be a multiple of 4, as no tail is handled.
-void sub4(unsigned char* cur, size_t length) {
+// zero. `length` must be a multiple of Bpp, as no tail is handled.
+template <size_t Bpp>
+void subRow(unsigned char* cur, size_t length) {
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= length; i += 4) {
-        left = _mm_add_epi8(load4(cur + i), left);
-        store4(cur + i, left);
+    for (size_t i = 0; i + Bpp <= length; i += Bpp) {
+        left = _mm_add_epi8(loadPixel<Bpp>(cur + i), left);
+        storePixel<Bpp>(cur + i, left);
     }
 }
 
 // The filter needs the mean rounded down, while _mm_avg_epu8 rounds up: for 3 and 6 it gives 5,
 // and taking off the odd bit of 3 ^ 6 leaves 4.
-void average4(unsigned char* cur, const unsigned char* prev, size_t length) {
+template <size_t Bpp>
+void averageRow(unsigned char* cur, const unsigned char* prev, size_t length) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= length; i += 4) {
-        const __m128i up = load4(prev + i);
+    for (size_t i = 0; i + Bpp <= length; i += Bpp) {
+        const __m128i up = loadPixel<Bpp>(prev + i);
         // floor((left + up) / 2): the rounded-up average less the odd bit.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-        left = _mm_add_epi8(load4(cur + i), mean);
-        store4(cur + i, left);
+        left = _mm_add_epi8(loadPixel<Bpp>(cur + i), mean);
+        storePixel<Bpp>(cur + i, left);
     }
 }
 #endif
@@ -312,7 +316,11 @@
         case 1:
 #if defined(__SSE2__)
             if (bpp == 4) {
-                sub4(cur, length);
+                subRow<4>(cur, length);
+                return true;
+            }
+            if (bpp == 3) {
+                subRow<3>(cur, length);
                 return true;
             }
 #endif
@@ -338,7 +346,11 @@
         case 3:
 #if defined(__SSE2__)
             if (bpp == 4) {
-                average4(cur, prev, length);
+                averageRow<4>(cur, prev, length);
+                return true;
+            }
+            if (bpp == 3) {
+                averageRow<3>(cur, prev, length);
                 return true;
             }
 #endif
@@ -352,7 +364,11 @@
         case 4:
 #if defined(__SSE2__)
             if (bpp == 4) {
-                paeth4(cur, prev, length);
+                paethRow<4>(cur, prev, length);
+                return true;
+            }
+            if (bpp == 3) {
+                paethRow<3>(cur, prev, length);
                 return true;
             }
 #endif
@@ -372,11 +388,32 @@
 // Converts one unfiltered row. RGB has no alpha and becomes opaque; RGBA is premultiplied on the
 // way.
 void writeArgbRow(const unsigned char* row, int width, int channels, uint32_t* out) {
+    int x = 0;
     if (channels == 3) {
-        for (int x = 0; x < width; ++x, row += 3) out[x] = packArgb(row[0], row[1], row[2], 255);
+#if defined(__SSE2__)
+        // Four pixels at a time. The load takes 16 bytes although only 12 are used, so six pixels
+        // must remain for it to stay inside the row.
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+        const __m128i greenMask = _mm_set1_epi32(0x0000ff00);
+        const __m128i blueMask = _mm_set1_epi32(0x000000ff);
+        for (; x + 6 <= width; x += 4, row += 12) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+            // Each 32-bit lane gets R, G and B from the low byte up, then a stray byte of the
+            // next pixel.
+            const __m128i px =
+                _mm_unpacklo_epi64(_mm_unpacklo_epi32(in, _mm_srli_si128(in, 3)),
+                                   _mm_unpacklo_epi32(_mm_srli_si128(in, 6), _mm_srli_si128(in, 9)));
+            // The shift also moves green into the top byte, where the alpha of 255 covers it.
+            const __m128i alphaRed = _mm_or_si128(_mm_slli_epi32(px, 16), opaque);
+            const __m128i green = _mm_and_si128(px, greenMask);
+            const __m128i blue = _mm_and_si128(_mm_srli_epi32(px, 16), blueMask);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_or_si128(alphaRed, _mm_or_si128(green, blue)));
+        }
+#endif
+        for (; x < width; ++x, row += 3) out[x] = packArgb(row[0], row[1], row[2], 255);
         return;
     }
-    int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes: each channel times (a, a, a,
     // 255), rounded as mulDiv255 rounds (x * 255 / 255 is x again), then R
